The dry run tests check which state each plan line is shown in and how many lines will change, but nothing checks the settings that Apply would actually send. A line that is offline, clashes or has a fault could end up among them, or a wrong gateway could be passed on, without any test failing. Please cover what is sent: the full settings for a changed device, that only lines shown as "will change" are included, in plan order, and that an exported list sends nothing. Also cover the planned address as displayed, both for a fixed address and for DHCP.

The present checks stop one step short of what reaches a device. `carries_what_apply_sends` ends by comparing the fields of a `DryRunRow`, with `QVERIFY(!row.dhcp)` as its last check. The row is what the dry run displays, while Apply works from the list of `NetworkChange` values that `DryRun::networkChanges` builds from the rows. If that step swapped the mask and gateway, or took the current address instead of the planned one, the row checks would still pass.

The same gap exists for which lines are sent. `DryRun::changes(rows)` is compared with 1 in one test and with 0 for the exported list, but it only returns a count. It does not say which device is meant, and it does not prove that the list of settings uses the same condition. A mistake here is costly, because a line shown as clashing with this computer must not lead to a device being told to take that address.

I extend `carries_what_apply_sends` rather than repeat its setup. Its plan gives 0A the address 10.20.5.14 and the gateway 10.20.5.254, and leaves out mask and DNS. Today that input only proves that the row holds these values. With the new checks, the single `NetworkChange` must hold the MAC 00:1A:00:00:00:0A, the address 10.20.5.14, the mask 255.255.255.0, the gateway 10.20.5.254 and the DNS 10.20.5.1, with `dhcp` false. I write the expected texts out instead of comparing against `row`, so that the check states plainly what the device is told.

For the choice of lines I want one plan that mixes the states, so that a wrong filter shows up at once. The new plan has seven lines: 0C turns DHCP on, 0B already has its address, 0D is offline, 0E is not found, 0F is planned onto 10.20.5.5, which is this computer, one line has a MAC of five bytes, and 0A moves to 10.20.5.14. I check the states first, so that a failure there is not mistaken for a failure in what is sent. The expected recipients are then 0C with DHCP, followed by 0A, and nothing else.

The order matters too, because the header of `DryRun` promises plan order. The devices in the fleet run from 0A to 0F, whereas the plan names 0C first and 0A last. An implementation that walked the devices instead of the plan lines would give 0A before 0C, and the comparison would fail. Using the same order on both sides would hide that.

A small helper, `sentTo`, turns the settings into one text per device: the MAC, followed by " dhcp" where the settings turn DHCP on. This follows the approach of `states`, and a failed `QCOMPARE` then names the device concerned. I leave the address out of that text on purpose. The header says that a row takes the device's own values where the plan gives none, but whether the address matters in a message that turns DHCP on still has to be checked, and I do not want a test to fix that by accident. The full settings are checked for the static case only.

The exported list is the other case worth checking, since reading it back should be harmless. Its rows are "already so", "already so" and "offline", and `changes` is 0. With the new check, `sentTo(rows)` must also be empty, which rules out that the count is right while settings are still prepared for a device.

Finally, `plannedIpText` has a documented special case: it gives "DHCP" for a row that turns DHCP on. The mixed plan already contains both kinds of row, so I check its first row for "DHCP" and its last for "10.20.5.14". The tests name `NetworkChange` directly, so I include its header rather than rely on `plan/dryrun.h` to bring it in. All of these expectations rest on the interface's documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "plan/dryrun.h"
 #include "plan/siteplan.h"
 #include "plansupport.h"
+#include "protocol/networkchange.h"
 
 namespace {
 
@@ -27,6 +28,17 @@
     for (const DryRunRow &row : rows)
         texts << DryRun::stateText(row);
     return texts;
+}
+
+// The MACs of the devices that Apply sends settings to, in the order of the settings; " dhcp"
+// follows the MAC where they turn DHCP on.
+QStringList sentTo(const QList<DryRunRow> &rows)
+{
+    const QList<NetworkChange> changes = DryRun::networkChanges(rows);
+    QStringList macs;
+    for (const NetworkChange &change : changes)
+        macs << change.mac + (change.dhcp ? " dhcp" : "");
+    return macs;
 }
 
 // A plan, the devices found ("MAC IP on|off ..."), and the state shown for each of its lines.
@@ -117,6 +129,14 @@
         QCOMPARE(QStringList({row.ip, row.mask, row.gateway, row.dns}),
                  QStringList({"10.20.5.14", "255.255.255.0", "10.20.5.254", "10.20.5.1"}));
         QVERIFY(!row.dhcp);
+
+        // The settings made from the row hold the planned values, not the current ones.
+        const QList<NetworkChange> changes = DryRun::networkChanges(rows);
+        QCOMPARE(changes.size(), 1);
+        const NetworkChange &change = changes.first();
+        QCOMPARE(QStringList({change.mac, change.ip, change.mask, change.gateway, change.dns}),
+                 QStringList({"00:1A:00:00:00:0A", "10.20.5.14", "255.255.255.0", "10.20.5.254", "10.20.5.1"}));
+        QVERIFY(!change.dhcp);
     }
 
     void counts_each_group_once()
@@ -135,6 +155,28 @@
         // is invalid. changes() counts only the will-change rows.
         QCOMPARE(DryRun::countsText(rows), "1 will change, 1 already so, 2 not found, 1 offline, 2 twice in the plan, 1 invalid");
         QCOMPARE(DryRun::changes(rows), 1);
+    }
+
+    void sends_only_the_lines_that_will_change()
+    {
+        const PlanSupport::Devices fleet({"00:1A:00:00:00:0A 10.20.5.50 on 255.255.255.0 10.20.5.1",
+                                          "00:1A:00:00:00:0B 10.20.5.20 on 255.255.255.0 10.20.5.1",
+                                          "00:1A:00:00:00:0C 10.20.5.52 on 255.255.255.0 10.20.5.1",
+                                          "00:1A:00:00:00:0D 10.20.5.30 off",
+                                          "00:1A:00:00:00:0F 10.20.5.54 on 255.255.255.0 10.20.5.1"});
+        // The plan names 0C before 0A, the other way round from the devices found.
+        const QList<DryRunRow> rows = dryRun("mac,ip,dhcp\n00:1A:00:00:00:0C,,yes\n00:1A:00:00:00:0B,10.20.5.20,\n"
+                                             "00:1A:00:00:00:0D,10.20.5.17,\n00:1A:00:00:00:0E,10.20.5.16,\n"
+                                             "00:1A:00:00:00:0F,10.20.5.5,\n00:1A:00:00:00,10.20.5.21,\n"
+                                             "00:1A:00:00:00:0A,10.20.5.14,\n",
+                                             fleet);
+        QCOMPARE(states(rows), QStringList({"will change", "already so", "offline", "not on this network",
+                                            "clashes with this computer", "invalid MAC on line 7", "will change"}));
+        QCOMPARE(DryRun::changes(rows), 2);
+        QCOMPARE(sentTo(rows), QStringList({"00:1A:00:00:00:0C dhcp", "00:1A:00:00:00:0A"}));
+        // The planned address is shown as "DHCP" for 0C and as the plan's own address for 0A.
+        QCOMPARE(DryRun::plannedIpText(rows.first()), "DHCP");
+        QCOMPARE(DryRun::plannedIpText(rows.last()), "10.20.5.14");
     }
 
     // "Export list…" as it writes three devices: one static, one on DHCP, one
@@ -156,6 +198,7 @@
         // already so.
         QCOMPARE(states(rows), QStringList({"already so", "already so", "offline"}));
         QCOMPARE(DryRun::changes(rows), 0);
+        QVERIFY(sentTo(rows).isEmpty());
     }
 
     void moves_rows_on_after_apply()
